The parser tests compare the net and pin names that a design expands into, but they never call `gVerilogConnectionWidth`, `gVerilogExpressionWidth` or `gVerilogModulePinCount`. Those functions could disagree with the lists they count and no test would fail. Every expansion in the tests also passes a null `madeNets`, so the naming of made nets in modules with escaped names is unchecked. The width limit is tested only far above its value. Please cover the counts, the made-net naming and the exact limit, with more connection forms in the table of designs. The parser itself must not change.

The table test `ReadsTheDesign` parses a source, asserts success, and compares `gDump(*result.design)` with the expected text. That comparison pins the names an expression expands into. It says nothing about the functions that give only a number for the same expression. `gVerilogConnectionWidth`, `gVerilogExpressionWidth` and `gVerilogModulePinCount` are declared in the parser's header beside the expansion functions, and each is documented as a count of what the matching expansion lists.

A count and a list computed separately can drift apart. If a select were counted with its bounds reversed, or a replication counted once, the dump would still match, because the dump uses the list. A caller that sizes something from the count and then fills it from the list would go wrong with the whole suite passing. The missing check is therefore the equality between the two, and it should hold for any design, not for one chosen example.

That leads me to a helper, `gCheckCounts`, which takes a parsed design and compares every count with the length of its list. I call it from `ReadsTheDesign`, so each row of the table gets the check without new expected text. The alternative is to print the widths inside `gDump`. That would change the expected text of every row that has an instance, and each number would be typed by hand beside a list that already implies it. The equality states the rule directly and leaves the existing expectations alone.

For connections, the helper expands the nets with a null `madeNets`, compares the width with `nets.size()`, and also checks that `IsEmpty()` agrees with an empty list. An x or z bit still occupies a place in the list as an empty name, so a constant made only of such bits is not an empty connection. For assigns, both sides go through `gVerilogExpressionWidth`. The failure messages carry the module name and the line, because one table row can hold several instances.

The pin count needs a list to compare with, and `gExpandVerilogPins` works on one connection at a time. I build a small `PortConnection` for each port, naming the port and connected to the net of the same name inside the module. I pass the module as both the instantiated and the containing one. The connection is deliberately not an empty one, so the check does not depend on how an empty connection is treated. For a module with ports `[0:2] a`, `[-1:0] b` and a scalar `c`, the list has three, two and one names, and the count must be 6.

An equality alone is weak if both sides share the same mistake, so some literal numbers are needed too. The test `PinsFollowThePortRangeOrTheConnectionWidth` is a good place, because it already has connections of different widths. At present it expects the unknown pins to read `a<1> a<0> b<1> b<0> c d<1> d<0> e`, which is eight names. I add the widths 2, 2, 1, 2, 1 and 0 for the six connections, which also sum to eight. The pin counts are 6 for `leaf` and 0 for `top`, which has no ports.

The table itself should offer the helper more varied expressions. I add a row with ranges that go below zero and a one-bit bus `[0:0]`. A declaration `[1:-2] a` connected whole gives `a<1> a<0> a<-1> a<-2>`, which is four bits. The one-bit bus gives `one<0>` and not `one`, which matters because a scalar and a `[0:0]` bus both have width 1 and only the name tells them apart.

A second row connects parameters. The header says that a parameter connected as a net stands for the 32 bits of its value, so `.A(W)` with `W = 5` gives twenty-nine `1'b0` followed by `1'b1 1'b0 1'b1`. The same row uses parameters as select bounds and as a replication count: `x[W:N+1]` with `N = 2` is `x<5> x<4> x<3>`, and `{N{x[N]}}` is `x<2> x<2>`. Two more rows cover constants in octal, hex, signed binary and decimal, and replications nested inside each other.

The other gap is `IVerilogMadeNets`. A null pointer means that the made names stand as they are, so a module that declares both a bus `v` and an escaped net `\v<1> ` gives the same text for `v[1]` and for the escaped net. The interface exists so that a caller can separate the two. The documented rule is that only modules whose source writes an escaped name go through it, and only for bit and constant nets.

To test this I need an implementation whose output shows that it was called and with which module. `TModuleMark` returns the module's name, a colon and the made name. For `leaf u(.a({v[1], \v<1> }), .b(1'b0))` inside `top`, a null `madeNets` gives `v<1> v<1> 1'b0`, where the first two cannot be told apart. With the mark, the result is `top:v<1> v<1> top:1'b0`: the bit and the constant are renamed and the written name is kept.

The pins follow the instantiated module, not the containing one. `leaf` writes an escaped name of its own, so its pins become `leaf:a<1> leaf:a<0> b`, with the scalar `b` untouched. The module `plain` writes none, so its pins stay `a<1> a<0> b` although `top` does. I also include a module `clean` that follows `top` in the file and has no escaped name. If the `hasEscapedNames` flag leaked from one module to the next, its nets would carry the mark and the test would fail. I do not test a mark together with a null instantiated module, because the header does not say what happens there.

The limits need the exact boundary. The existing rows use a range of 2000001 bits and a number of 9999999 bits, so a comparison that is off by one in either direction passes. The header puts the limit at `kVerilogMaxWidth`, which is 1048576, and allows that value. I therefore add a test in which a range `[1048575:0]`, 1024 copies of a 1024-bit bus and a number sized 1048576 are all read with exactly that width.

The refusing side goes into the error table: `[1048576:0]`, its ascending form `[0:1048576]`, a number sized 1048577, and a concatenation that puts one constant bit before 1024 copies of the 1024-bit bus. For the ranges and the concatenation I search only for the words `wider than 1048576 bits`. The number row uses `number wider than`, as the existing number row does.

Calling `gCheckCounts` on the limit design creates a few lists of about a million short strings. These are built one after another and released, so I accept the cost for a single test. I do not call the helper on the randomly damaged texts. Damage can yield designs whose meaning the header does not define, and a failing equality there would say little. The comments at the top of the file and above both tables also have to mention the new checks and rows.

@@ -1,13 +1,16 @@
 // The structural-Verilog parser on a table of small netlists: each parsed design is written
 // out as text (modules, ports, declarations with their evaluated ranges, parameters,
 // instances with the net names of every connection, assigns) and compared with the
-// expected text. A second table holds the inputs that must fail, with their line and the
+// expected text, and the widths and pin counts the parser gives are compared with the lengths
+// of the lists they stand for. A second table holds the inputs that must fail, with their line and the
 // words of their error; then bad input of every kind (truncated, binary, unbalanced, deeply
 // nested, very long) must end in an error or a design, never in a crash.
 #include "verilog/VerilogParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -138,6 +141,51 @@
     return text;
 }
 
+// The parser also gives counts without listing any name: the width of a connection, the width of an
+// expression and the number of pins of a module. Each has to equal the length of the list it stands
+// for, in any design, so this holds no expected numbers of its own.
+void gCheckCounts(const Design& design)
+{
+    for (const Module& module : design.modules)
+    {
+        for (const Instance& instance : module.instances)
+        {
+            for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+            {
+                const PortConnection& connection = instance.connections[i];
+                std::vector<std::string> nets;
+                gExpandVerilogNets(connection, module, nullptr, nets);
+                EXPECT_EQ(gVerilogConnectionWidth(connection, module), static_cast<std::int64_t>(nets.size()))
+                    << module.name << " line " << instance.line << " connection " << i;
+                // An x or z bit is an empty name but still an item of the list, so only a connection
+                // with nothing in it gives an empty list.
+                EXPECT_EQ(connection.IsEmpty(), nets.empty())
+                    << module.name << " line " << instance.line << " connection " << i;
+            }
+        }
+        for (const Assign& assign : module.assigns)
+        {
+            for (const Expression* side : {assign.lhs, assign.rhs})
+            {
+                std::vector<std::string> nets;
+                gExpandVerilogNets(*side, module, nullptr, nets);
+                EXPECT_EQ(gVerilogExpressionWidth(*side, module), static_cast<std::int64_t>(nets.size()))
+                    << module.name << " line " << assign.line;
+            }
+        }
+        // Each port is connected by name to the net of the same name inside the module, which gives
+        // gExpandVerilogPins a connection to work on.
+        std::vector<std::string> pins;
+        for (const std::string_view port : module.ports)
+        {
+            const std::uint32_t length = static_cast<std::uint32_t>(port.size());
+            const PortConnection connection{port.data(), port.data(), length, length, -1};
+            gExpandVerilogPins(connection, &module, module, nullptr, pins);
+        }
+        EXPECT_EQ(gVerilogModulePinCount(module), static_cast<std::int64_t>(pins.size())) << module.name;
+    }
+}
+
 // One row of the table. The name becomes part of a GoogleTest test name, so it must be unique
 // within the table and hold only letters, digits and underscores.
 struct TParseCase
@@ -166,12 +214,16 @@
     // dereference.
     ASSERT_TRUE(result.success) << result.errorLine << ": " << result.errorText;
     EXPECT_EQ(gDump(*result.design), GetParam().design);
+    gCheckCounts(*result.design);
 }
 
 // The values in ParameterSizedRanges follow from W=4: D = 4*2 = 8, H = (8>>1) + 2**2 - 1 = 4 + 4 -
 // 1 = 7, N = 'h10 = 16 and P = -16 % 5 = -1. The ranges use them: [N-1:N-4] is [15:12] and
 // [1<<2:+P+2] is [4:1]. In the case before the constants, port b has no range of its own and takes
 // [3:0] from a, while y starts a new direction and is a scalar.
+// In ParametersInConnections W is 5 and N is 2: x[W:N+1] is x[5:3], x[W -: N] is x[5:4], and W
+// connected as a net is the 32 bits of its value, twenty-nine zeros and then 101. The bus `one` in
+// RangesBelowZeroAndOfOneBit has one bit, yet its net is "one<0>" and not "one".
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VerilogParse,
     ::testing::Values(
@@ -299,6 +351,56 @@
                    "  assign y<1> y<0> = p q @5\n"
                    "  assign p q = 1'b0 1'b1 @6\n"
                    "  assign r = s @6\n"},
+        TParseCase{"RangesBelowZeroAndOfOneBit",
+                   "module m(a);\n"
+                   "  input [1:-2] a;\n"
+                   "  wire [-3:-1] n;\n"
+                   "  wire [0:0] one;\n"
+                   "  c u(.A(a), .B(n), .C(one), .D(one[0]));\n"
+                   "endmodule\n",
+                   "module m @1 (a)\n"
+                   "  input a[1:-2] @2\n"
+                   "  wire n[-3:-1] @3\n"
+                   "  wire one[0:0] @4\n"
+                   "  c u @5: .A(a<1> a<0> a<-1> a<-2>) .B(n<-3> n<-2> n<-1>) .C(one<0>) .D(one<0>)\n"},
+        TParseCase{"ParametersInConnections",
+                   "module m;\n"
+                   "  parameter W = 5;\n"
+                   "  localparam N = 2;\n"
+                   "  wire [7:0] x;\n"
+                   "  c u(.A(W), .B(x[W:N+1]), .C({N{x[N]}}), .D(x[W -: N]));\n"
+                   "endmodule\n",
+                   "module m @1 ()\n"
+                   "  parameter W=5\n"
+                   "  parameter N=2\n"
+                   "  wire x[7:0] @4\n"
+                   "  c u @5: .A("
+                   "1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 "
+                   "1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 "
+                   "1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 1'b0 "
+                   "1'b1 1'b0 1'b1) .B(x<5> x<4> x<3>) .C(x<2> x<2>) .D(x<5> x<4>)\n"},
+        TParseCase{"ConstantsInEveryBase",
+                   "module m;\n"
+                   "  c u(.A(6'o52), .B(8'hC3), .C(4'sb0110), .D(4'd10), .E(8'b1010_0101));\n"
+                   "endmodule\n",
+                   "module m @1 ()\n"
+                   "  c u @2: .A(1'b1 1'b0 1'b1 1'b0 1'b1 1'b0) "
+                   ".B(1'b1 1'b1 1'b0 1'b0 1'b0 1'b0 1'b1 1'b1) "
+                   ".C(1'b0 1'b1 1'b1 1'b0) .D(1'b1 1'b0 1'b1 1'b0) "
+                   ".E(1'b1 1'b0 1'b1 1'b0 1'b0 1'b1 1'b0 1'b1)\n"},
+        TParseCase{"NestedReplications",
+                   "module m;\n"
+                   "  wire a, b;\n"
+                   "  wire [1:0] v;\n"
+                   "  c u(.A({2{a, {2{b}}}}), .B({v, {2{1'b1}}, a}), .C({1{v}}));\n"
+                   "  assign {v, a} = {3{b}};\n"
+                   "endmodule\n",
+                   "module m @1 ()\n"
+                   "  wire a @2\n"
+                   "  wire b @2\n"
+                   "  wire v[1:0] @3\n"
+                   "  c u @4: .A(a b b a b b) .B(v<1> v<0> 1'b1 1'b1 a) .C(v<1> v<0>)\n"
+                   "  assign v<1> v<0> a = b b b @5\n"},
         TParseCase{"ModulesInFileOrder",
                    "module b(x); input x; endmodule\n"
                    "macromodule a(x); inout x; b inst(x); endmodule\n",
@@ -372,9 +474,89 @@
     // Without a module the pins count down to 0 from the width of the connection: w gives <1> and
     // <0>, a single bit gives the bare name, and the empty .f() gives no pin at all.
     EXPECT_EQ(gJoin(unknown), "a<1> a<0> b<1> b<0> c d<1> d<0> e");
+    // The same widths as numbers: the connection decides them, not the range of the port, so a has
+    // two bits here although the leaf declares three.
+    std::vector<std::int64_t> widths;
+    for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+        widths.push_back(gVerilogConnectionWidth(instance.connections[i], top));
+    EXPECT_EQ(widths, (std::vector<std::int64_t>{2, 2, 1, 2, 1, 0}));
+    // Three pins of a, two of b and the scalar c; the top has no ports at all.
+    EXPECT_EQ(gVerilogModulePinCount(*leaf), 6);
+    EXPECT_EQ(gVerilogModulePinCount(top), 0);
     // Declarations keep source order, so index 1 is b with [-1:0] and index 0 is a with [0:2].
     EXPECT_EQ(gGetVerilogExpressionAsInt(*leaf->declarations.at(1).msb, *leaf), -1);
     EXPECT_EQ(gGetVerilogExpressionAsInt(*leaf->declarations.at(0).lsb, *leaf), 2);
+}
+
+// Names a made net "module:name", so the text shows which names went through the interface and
+// which module came with them.
+class TModuleMark final : public IVerilogMadeNets
+{
+public:
+    std::string NetName(const Module& module, std::string made) override
+    {
+        return std::string(module.name) + ":" + made;
+    }
+};
+
+// The nets of all connections of the instance, in one text.
+std::string gInstanceNets(const Instance& instance, const Module& containing, IVerilogMadeNets* madeNets)
+{
+    std::vector<std::string> nets;
+    for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+        gExpandVerilogNets(instance.connections[i], containing, madeNets, nets);
+    return gJoin(nets);
+}
+
+// The pins of all connections of the instance, in one text.
+std::string gInstancePins(const Instance& instance, const Module& instantiated, const Module& containing,
+                          IVerilogMadeNets* madeNets)
+{
+    std::vector<std::string> pins;
+    for (std::uint32_t i = 0; i < instance.connectionCount; ++i)
+        gExpandVerilogPins(instance.connections[i], &instantiated, containing, madeNets, pins);
+    return gJoin(pins);
+}
+
+// In a module that writes an escaped name, the bit and constant nets are named by the caller and
+// the written names are not; a module without one keeps the made names as they are.
+TEST(VerilogParse, MadeNetsAreNamedInModulesWithEscapedNames)
+{
+    const TVerilogParserReturn result =
+        gParseVerilogBuffer("module leaf(a, b); input [1:0] a; input b; wire \\a<0> ; endmodule\n"
+                            "module plain(a, b); input [1:0] a; input b; endmodule\n"
+                            "module top; wire [1:0] v; wire s; wire \\v<1> ;\n"
+                            "leaf u(.a({v[1], \\v<1> }), .b(1'b0));\n"
+                            "plain p(.a(v), .b(s));\n"
+                            "assign s = 1'b1;\n"
+                            "endmodule\n"
+                            "module clean; wire [1:0] v; plain p(.a(v), .b(1'b0)); endmodule\n");
+    ASSERT_TRUE(result.success) << result.errorText;
+    const Module& leaf = result.design->modules.at(0);
+    const Module& plain = result.design->modules.at(1);
+    const Module& top = result.design->modules.at(2);
+    const Module& clean = result.design->modules.at(3);
+    EXPECT_TRUE(leaf.hasEscapedNames);
+    EXPECT_FALSE(plain.hasEscapedNames);
+    EXPECT_TRUE(top.hasEscapedNames);
+    EXPECT_FALSE(clean.hasEscapedNames);
+
+    TModuleMark mark;
+    // Without the mark the bit v[1] and the net written \v<1> have one and the same name.
+    EXPECT_EQ(gInstanceNets(top.instances.at(0), top, nullptr), "v<1> v<1> 1'b0");
+    EXPECT_EQ(gInstanceNets(top.instances.at(0), top, &mark), "top:v<1> v<1> top:1'b0");
+    EXPECT_EQ(gInstanceNets(top.instances.at(1), top, &mark), "top:v<1> top:v<0> s");
+    EXPECT_EQ(gInstanceNets(clean.instances.at(0), clean, &mark), "v<1> v<0> 1'b0");
+
+    std::vector<std::string> sides;
+    gExpandVerilogNets(*top.assigns.at(0).lhs, top, &mark, sides);
+    gExpandVerilogNets(*top.assigns.at(0).rhs, top, &mark, sides);
+    EXPECT_EQ(gJoin(sides), "s top:1'b1");
+
+    // The pins belong to the instantiated module, so its escaped names count and not those of the
+    // module around the instance.
+    EXPECT_EQ(gInstancePins(top.instances.at(0), leaf, top, &mark), "leaf:a<1> leaf:a<0> b");
+    EXPECT_EQ(gInstancePins(top.instances.at(1), plain, top, &mark), "a<1> a<0> b");
 }
 
 struct TErrorCase
@@ -414,7 +596,9 @@
 }
 
 // The limits are crossed by plain arithmetic: [2000000:0] is 2000001 bits, and 4096 copies of a
-// 1024-bit x are 4194304, both above 1048576. In BinaryBytes the space after \x02 is needed: a hex
+// 1024-bit x are 4194304, both above 1048576. The OneBitTooWide cases pass the limit by a single
+// bit; WidthsAtTheLimitAreRead below holds their accepted neighbours.
+// In BinaryBytes the space after \x02 is needed: a hex
 // escape takes every hex digit that follows, so the "e" of "endmodule" would become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VerilogParseError,
@@ -457,6 +641,15 @@
         TErrorCase{"ReplicationTooWide", "module m;\n wire [1023:0] x;\n c u(.A({4096{x}}));\nendmodule\n", 3,
                    "connection wider than 1048576 bits"},
         TErrorCase{"NumberTooWide", "module m;\n c u(.A(9999999'b0));\nendmodule\n", 2, "number wider than"},
+        TErrorCase{"RangeOneBitTooWide", "module m;\n wire [1048576:0] x;\nendmodule\n", 2,
+                   "wider than 1048576 bits"},
+        TErrorCase{"AscendingRangeOneBitTooWide", "module m;\n wire [0:1048576] x;\nendmodule\n", 2,
+                   "wider than 1048576 bits"},
+        TErrorCase{"NumberOneBitTooWide", "module m;\n c u(.A(1048577'b0));\nendmodule\n", 2,
+                   "number wider than"},
+        TErrorCase{"ConcatenationOneBitTooWide",
+                   "module m;\n wire [1023:0] x;\n c u(.A({1'b0, {1024{x}}}));\nendmodule\n", 3,
+                   "wider than 1048576 bits"},
         TErrorCase{"BadDigit", "module m;\n c u(.A(4'b102));\nendmodule\n", 2, "invalid digit '2'"},
         TErrorCase{"MixedConnections", "module m;\n cell u(a, .B(b));\nendmodule\n", 2,
                    "named and positional connections cannot be mixed"},
@@ -497,6 +690,36 @@
         EXPECT_EQ(result.errorLine, 2);
         EXPECT_NE(result.errorText.find("nested too deeply"), std::string::npos) << result.errorText;
     }
+}
+
+// The limit is the widest accepted value: a range, a replication and a sized number of exactly
+// kVerilogMaxWidth bits are read, and their counts and names reach from end to end.
+TEST(VerilogParseInput, WidthsAtTheLimitAreRead)
+{
+    // 1024 copies of the 1024-bit y are 1048576 bits, the same as [1048575:0].
+    const TVerilogParserReturn result =
+        gParseVerilogBuffer("module leaf(p); input [1048575:0] p; endmodule\n"
+                            "module top;\n"
+                            " wire [1048575:0] x;\n"
+                            " wire [1023:0] y;\n"
+                            " leaf a(.p(x)), b(.p({1024{y}})), c(.p(1048576'b0));\n"
+                            "endmodule\n");
+    ASSERT_TRUE(result.success) << result.errorLine << ": " << result.errorText;
+    const Module& leaf = result.design->modules.at(0);
+    const Module& top = result.design->modules.at(1);
+    EXPECT_EQ(gVerilogModulePinCount(leaf), kVerilogMaxWidth);
+    ASSERT_EQ(top.instances.size(), 3u);
+    for (const Instance& instance : top.instances)
+    {
+        ASSERT_EQ(instance.connectionCount, 1u);
+        EXPECT_EQ(gVerilogConnectionWidth(instance.connections[0], top), kVerilogMaxWidth) << instance.name;
+    }
+    std::vector<std::string> nets;
+    gExpandVerilogNets(top.instances.at(0).connections[0], top, nullptr, nets);
+    ASSERT_FALSE(nets.empty());
+    EXPECT_EQ(nets.front(), "x<1048575>");
+    EXPECT_EQ(nets.back(), "x<0>");
+    gCheckCounts(*result.design);
 }
 
 // A line of ten million bytes is read whole, and an error in it is told in a short text.
